The clock-change test of the time field has no case where the change touches midnight, and it compares the picked moment but not the text the field then shows. Cover such days and check the shown time too, since a wrong day or hour there would mislead users.

The last row of the table is "berlin after back", a pick of 03:00 on a Berlin day whose clocks change well away from midnight. The field's part of the test ends with `f.setMinute(minute)`, `f.setHour(hour)` and a comparison of `value.toUTC()` with `expectedUtc`. That pins down the stored instant, but says nothing about `displayText()`, which is what a user reads. Changes at midnight deserve their own rows, because there the skipped or repeated hour borders on another day, so a mistake can also land on the wrong date.

`TimeField::withTime` documents the rule: a skipped wall time gives the first existing instant after the gap, and a repeated one gives its first occurrence. Santiago on 6 September 2026 skips from 00:00 to 01:00, so a pick of 00:30 has to give 01:00 summer time, which is 04:00 UTC. Havana on 1 November 2026 repeats the hour from 00:00, so the first 00:30 is 04:30 UTC, while the second would be 05:30 UTC. Santiago on 4 April 2026 repeats the last hour of the day, so the first 23:30 is 02:30 UTC on 5 April although the local day is still the 4th. A pick of 01:00 in Havana on the November day occurs once, in winter time, and is 06:00 UTC.

These cases fit the existing columns, so I prefer more rows to a separate test function that would repeat the zone setup. For the text I derive the expectation from `expectedUtc`, converted to `tz` and formatted as "HH:mm". A separate text column would mean touching each present row, and formatting `value` itself would let a wrong pick supply its own expectation.

With the present lines, a field that stored 04:00 UTC for the Santiago pick but showed it in another zone would pass. With the new check it has to show "01:00". The Berlin row for 03:00 likewise has to show "03:00". The order of the two picks stays as it is, minute before hour, and it suits the new skipped case too: the hour pick is the one that meets the gap. The expected instants rely on the system's time zone data for Chile and Cuba, which is probably present wherever the Berlin rows work.

@@ -343,6 +343,19 @@
         // Winter time applies again by 03:00, one hour ahead of UTC, which gives 02:00 UTC.
         QTest::newRow("berlin after back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << 3 << 0
                                            << QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC);
+        // Changes at midnight, where a wrong rule could also end on the neighbouring day.
+        // Clocks go forward 00:00 → 01:00: the day starts at 01:00 summer time, 04:00 UTC.
+        QTest::newRow("santiago forward") << QByteArray("America/Santiago") << QDate(2026, 9, 6) << 0 << 30
+                                          << QDateTime(QDate(2026, 9, 6), QTime(4, 0), Qt::UTC);
+        // Clocks go back 24:00 → 23:00: the first 23:30 is already the next day in UTC.
+        QTest::newRow("santiago back") << QByteArray("America/Santiago") << QDate(2026, 4, 4) << 23 << 30
+                                       << QDateTime(QDate(2026, 4, 5), QTime(2, 30), Qt::UTC);
+        // Clocks go back 01:00 → 00:00: the first 00:30 is 04:30 UTC, the second would be 05:30.
+        QTest::newRow("havana back") << QByteArray("America/Havana") << QDate(2026, 11, 1) << 0 << 30
+                                     << QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC);
+        // 01:00 occurs once on that day, in winter time, five hours behind UTC.
+        QTest::newRow("havana after back") << QByteArray("America/Havana") << QDate(2026, 11, 1) << 1 << 0
+                                           << QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC);
     }
     void clockChanges()
     {
@@ -369,6 +382,9 @@
         f.setMinute(minute);
         f.setHour(hour);
         QCOMPARE(value.toUTC(), expectedUtc);
+        // The text shows the stored moment in the field's zone, so a pick of a skipped time reads
+        // as the time that replaced it.
+        QCOMPARE(f.displayText(), expectedUtc.toTimeZone(tz).toString(QStringLiteral("HH:mm")));
     }
 
     void panelScrollsToSelection()
